Several Smart fill tests pass without proving what they claim. The test that fills with each word once accepts a No for any grid as long as the ring fills, and its words cannot fill the full square or the stepped grid, so no fill of those two is ever checked. Pin the right outcome for each grid, and give both shapes words that really fill them. Also tighten the neighbouring checks: repeated words, region refill, grids without a fill, and repeated seeds. Otherwise a search that wrongly gives up, or returns a wrong grid, could go unnoticed.

The weak point is the loop in FillsWithDictionaryWordsEachOnce. On a Yes it checks the words, but on anything else it only expects No and moves on. Only the ring is run again afterwards with a firm Yes. A search that gave up on every harder grid would therefore still pass, although the test's name promises fills.

For two of the three grids this is what happens today, not just a risk. The stepped grid has a two-letter entry across its second row and a four-letter entry down its third column, while every word loaded has three letters. Its answer can only be No, so the validity check and the once-only check never run on it.

The full square is less obvious, so I work it through by hand. Its first across and first down word share the corner letter and must differ, which leaves only pairs beginning with A, B, E or T, since O and R each begin a single word. Following each pair leads either to a dead end or to a repeat. For example, ABA, TAB, ETA reads ATE, BAT, ABA down, so ABA stands twice. TAB, ABA, RAT reads TAR, ABA, BAT and repeats ABA as well. No is therefore the right answer here too.

The constants above the test do not help as they stand. SquareWords can be laid out as CAT, ARE, TEN, but that square reads the same three words down. No two different words in the list begin with the same letter, so no square of six different words can be made from it, and the comment promising one fill is wrong under the once-only rule. I replace the list with one holding TOP, ARE, NET across and TAN, ORE, PET down. TOP and TAN are the only words there that begin alike, so they must meet in the corner, and the remaining words then follow.

For the stepped grid I use BAT, BUT, TAN, TEA, AT, IS and TINE. Laid out as BAT#, U#IS, TAN#, #TEA, they give BUT down the first column, AT down the second and TINE down the third. All seven entries are different words. SmartFill treats No as a proof that no fill exists, so with a fill known by hand, Yes is the only correct outcome of a run that nothing stops.

I could simply swap the old lists for the new ones, but the old combinations are worth keeping now that their answers are known. A table of words, grid and expected outcome holds both. The ring words on the square must give No and SquareWords on the same square must give Yes, and the stepped grid gets the same pair. Under the present loop a false No for SquareWords would pass; with the table it fails on the outcome. The ring's firm Yes becomes the first row, so nothing is lost by dropping its separate run.

The same doubt applies to the tests that expect No. The two-by-two grid with AB, BA and AA is meant to fail because words repeat, but nothing shows that such a small grid can be filled at all. With AB, CD, AC and BD the across words AB and CD give AC and BD down, four different words, so I expect Yes there. Likewise, the grid with Q and X is refused while its letters are marked fixed. Without the marks those letters are wiped, and CAT or QAT across with AT down fills it, so a Yes on the unmarked grid shows that the marks caused the refusal.

In the region test, the bottom two rows of CAT, A#., T.. are refilled, and only the top row is compared, alongside the general validity check. The comment already names the answer, so the test can state it. CAT stands across, so the first column becomes CAN. The bottom row then begins with N and must end with the last letter of a T word, which leaves NAN with TEN or TON. SlotWords lists across entries first and then down entries, so the four words come out in a known order. I allow both TEN and TON, because choosing between them is the search's preference and not a rule of the region.

The repeated-seed test compares two grids for equality but never checks that the first one is a valid fill. Two identical wrong grids would pass. One ExpectValidFill on the first grid closes that gap, and equality carries the result over to the second. The grid filled with four threads already gets this check.

I leave the reason texts of the new No rows unpinned. The stepped grid lacks both two-letter and four-letter words, and which of them is reported first probably depends on the order in which slots are examined. The outcome is what these rows are about, and the reason is still printed if a row fails. None of this needs a new helper or header, because LoadWords, MakeGrid, SlotWords and ExpectValidFill cover it all.

@@ -33,33 +33,47 @@
     return g;
 }
 
-// Three across words over three down words, each list holding one fill.
+// A full square: TOP, ARE, NET across and TAN, ORE, PET down, or its mirror
+// image. Only TOP and TAN begin alike, so they meet in the corner and settle
+// the rest.
 const Picture Square = {"...", "...", "..."};
-const std::vector<std::string> SquareWords = {"CAT", "ARE", "TEN", "CAT", "ZZZ", "BAD", "ORE"};
+const std::vector<std::string> SquareWords = {"CAT", "TOP", "ARE", "BAD", "NET", "TAN", "ZZZ", "ORE", "PET"};
+
+// Entries of two, three and four letters, filled by BAT#, U#IS, TAN#, #TEA.
+const Picture Mixed = {"...#", ".#..", "...#", "#..."};
+const std::vector<std::string> MixedWords = {"BAT", "BUT", "TAN", "TEA", "AT", "IS", "TINE"};
 
 TEST_F(SmartFillTest, FillsWithDictionaryWordsEachOnce)
 {
-    LoadWords({"BAT", "ABA", "TAB", "ART", "RAT", "TAR", "OAT", "EAT", "TEA", "ATE", "ETA", "BEE", "EBB"});
-    const Picture grids[] = {
-        {"...", ".#.", "..."},          // a ring: four words
-        {"...", "...", "..."},          // a full square: six words
-        {"...#", ".#..", "...#", "#..."},
+    const std::vector<std::string> ringWords = {"BAT", "ABA", "TAB", "ART", "RAT", "TAR", "OAT",
+                                                "EAT", "TEA", "ATE", "ETA", "BEE", "EBB"};
+    const struct {
+        std::vector<std::string> words;
+        Picture grid;
+        SmartOutcome outcome;
+    } cases[] = {
+        // A ring of four words, such as TAB and RAT across, TAR and BAT down.
+        {ringWords, {"...", ".#.", "..."}, SmartOutcome::Yes},
+        // These words make squares only with one of them twice: ABA, TAB, ETA
+        // has ABA down the last column too.
+        {ringWords, Square, SmartOutcome::No},
+        {SquareWords, Square, SmartOutcome::Yes},
+        // No words of two or four letters.
+        {ringWords, Mixed, SmartOutcome::No},
+        {MixedWords, Mixed, SmartOutcome::Yes},
     };
-    for (const Picture& p : grids) {
-        auto g = MakeGrid(p);
+    for (const auto& c : cases) {
+        LoadWords(c.words);
+        auto g = MakeGrid(c.grid);
         const SmartResult r = Smart(*g);
+        EXPECT_EQ(r.Outcome, c.outcome) << c.words.size() << " words: " << r.Reason;
         if (r.Outcome == SmartOutcome::Yes) {
             ExpectValidFill(*g);
             std::set<std::string> seen;
             for (const std::string& w : SlotWords(*g))
                 EXPECT_TRUE(seen.insert(w).second) << w << " twice";
-        } else {
-            EXPECT_EQ(r.Outcome, SmartOutcome::No) << r.Reason;
         }
     }
-    // The ring needs four different words through B?T / T?B corners: it has a fill.
-    auto ring = MakeGrid(grids[0]);
-    EXPECT_EQ(Smart(*ring).Outcome, SmartOutcome::Yes);
 }
 
 TEST_F(SmartFillTest, TheOnlyFillThatRepeatsAWordIsNone)
@@ -71,6 +85,11 @@
     // AB/BA across gives AB/BA down: the same words again; AA/AA repeats too.
     EXPECT_EQ(r.Outcome, SmartOutcome::No);
     EXPECT_NE(r.Reason.find("No fill exists"), std::string::npos) << r.Reason;
+    // AB/CD across gives AC/BD down: four different words fill the same grid.
+    LoadWords({"AB", "CD", "AC", "BD"});
+    auto h = MakeGrid({"..", ".."});
+    ASSERT_EQ(Smart(*h).Outcome, SmartOutcome::Yes);
+    ExpectValidFill(*h);
 }
 
 TEST_F(SmartFillTest, FixedLettersStayAndOthersAreRefilled)
@@ -102,6 +121,12 @@
     ASSERT_EQ(Smart(*h, 1, &bottom).Outcome, SmartOutcome::Yes);
     EXPECT_EQ(Show(*h)[0], "CAT");
     ExpectValidFill(*h);
+    // CAT stands across already, so the first column cannot stay CAT.
+    const std::vector<std::string> filled = SlotWords(*h);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[1], "NAN");
+    EXPECT_EQ(filled[2], "CAN");
+    EXPECT_TRUE(filled[3] == "TEN" || filled[3] == "TON") << filled[3];
 }
 
 TEST_F(SmartFillTest, GridsWithoutAFillSayWhy)
@@ -125,6 +150,12 @@
         EXPECT_EQ(r.Outcome, SmartOutcome::No);
         EXPECT_EQ(r.Reason.rfind(c.reason, 0), 0u) << "'" << r.Reason << "'";
     }
+    // The Q and X of the second grid rule out a fill only while they are fixed:
+    // unmarked they are wiped, and CAT or QAT goes across with AT down.
+    LoadWords(cases[1].words);
+    auto loose = MakeGrid(cases[1].grid);
+    ASSERT_EQ(Smart(*loose).Outcome, SmartOutcome::Yes);
+    ExpectValidFill(*loose);
 }
 
 // MATH over EYE over TEN with a TH rebus in the top right cell: 1 Across
@@ -207,6 +238,8 @@
     ASSERT_EQ(Smart(*first, 5).Outcome, SmartOutcome::Yes);
     auto again = Sample("british13.qzl");
     ASSERT_EQ(Smart(*again, 5).Outcome, SmartOutcome::Yes);
+    // Two equal grids could still both be wrong.
+    ExpectValidFill(*first);
     EXPECT_EQ(Show(*first), Show(*again));
     auto several = Sample("british13.qzl");
     S().SmartThreads = 4;
